The level tests use maps whose shape hides mistakes. The parsed map is square, the refused cells are in row 0, and the world that refused files must leave alone has the same 1 x 1 size as many of those files. The replacing level also has the same height as the one it replaces. A wrong height, swapped sides, a wrong row in a message or a damaged front grid could therefore pass. These tests should fail on such mistakes, because a refused level must not disturb the one being played. Game behaviour stays as it is.

The weakness is in the test data more than in the assertions. A check such as `EXPECT_EQ(world.mapw, 1)` looks strict, but it only says something if a faulty program would leave another value there. In several of these tests the right value and the likely wrong value are the same number.

The clearest case is the test that loads a good level and then feeds the refused files to `Engine::Load`. The good level is `kWorkedExample`, whose width, height and layer count are all 1. The "no spawn marker" file is built with `header(1, 1, 1)`, so it announces exactly the same three numbers. Suppose `Engine::Load` stored the map size and only then noticed that the marker is missing. `world.mapw` would go from 1 to 1, and the check would pass.

The same loop says nothing about `maph`, the front grid or the view position. The comment on `Engine::Load` promises that a refused file leaves the world as it was, and `World` keeps `maph`, `frontmap`, `scrollx` and `scrolly` next to the fields that are checked. I have no sign that the loader breaks this promise. The point is that the test would not tell us if it did.

The parsing test has a related gap. Its map is 2 x 2, so a parser that takes the width for the height and the height for the width gets the same map. Each cell lands in the same place, and the bytes written back can still match. A map that is wider than it is high removes that coincidence, so I make it 3 x 2 and check `mapw`, `maph` and the size of both grids.

The refusal table has the same problem with rows. The negative front layer case names column 1, row 0, and a message that always printed row 0 would satisfy it. I want faults in later rows, and at least one map where dividing a cell's index by the height instead of the width gives a different answer.

A 2 x 3 map with its last cell missing does that. The header takes 12 bytes and the single layer 2, the first cell has a front tile and takes 11, and four short cells take 6 each, so the file ends at 49. The missing cell has index 5, which is column 1, row 2 when divided by the width 2. Dividing by the height 3 would name column 2, row 1 instead. The expected text follows the wording that the table already uses for a file that ends inside a cell.

Two more entries put a bad layer number in the second row. In a 1 x 2 map the second cell starts at 20, and its front layer starts 7 bytes later, at 27. In a 2 x 2 map whose first cell is long, the fourth cell starts at 37, so its back layer starts at 38. Both use layer 1 in a level with one layer, which is the smallest number out of range, so the message ends in layers 0..0.

For the loading tests I need a level that resembles none of the refused files. A map 3 cells wide and 4 high with three layers does this: the table has no width of 3, no height of 4 and no layer count of 3, and the new entries keep it so. I build it in one function, `PlayedLevel`, because the replacement test needs nearly the same thing and already writes a three-layer level by hand.

With that level loaded, the "no spawn marker" example behaves differently. If the size leaked into the world before the refusal, `mapw` would be 1 where 3 is expected, and `maph` would be 1 where 4 is expected. With a loader that keeps its promise, the values stay at 3 and 4, the back grid still holds 12 tiles and the front grid 2.

Fresh values are not enough for the front grid and the view, because reloading the same level could restore them. So the test marks the last front tile as used up by setting `vis` to 0, and moves the view to 5 and 7. This follows what the test already does with `layers[0]->on`. In the loop I compare the front tile's address with a fatal assertion before reading `vis`, because a pointer into a replaced grid must not be dereferenced.

One existing check needs care. With a single layer, `layers[0]` is the only thing `baselayer` can be. With three layers that is probably still the first one, but the declaration in `World` does not say so. This test is about nothing changing, so I keep a copy of `baselayer` after the good load and compare with that. The replacement test goes on checking that `baselayer` is the first layer of the new level.

The replacement test goes from a 2 x 1 map to a 1 x 1 map, so a height left over from the first level is 1 either way. It also looks only at the back grid afterwards. Starting from the 3 x 4 level makes a stale `maph` visible as 4. The old front tile at column 0, row 0 is on layer 1, and the one in the last cell is on layer 2, while the new level has just layer 0. Checking the size of both grids, the layer of the new front tile and two cells outside the new map covers what could be left behind.

I considered leaving `kWorkedExample` as the good level and only adding a `maph` check. That would add an assertion with the same blind spot, since both heights are 1. Changing the worked example itself is worse, because it is a fixed byte sequence and the refusal table cuts it at known offsets. A separate level keeps those offsets valid.

Nothing outside the tests has to change. The grid methods I use, `width`, `height`, `size` and `At`, are public members of `TileGrid`, and `At` gives null for a cell outside the grid. What remains to be confirmed by running the tests is that the new refusal entries get the same wording as their neighbours in row 0. The message patterns make that the expected result, and any difference would itself be worth knowing.

@@ -43,6 +43,22 @@
 const Bytes kWorkedExample = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                               0x00, 0x00, 0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0x00,
                               0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The level that is in the world before another file is loaded: 3 cells wide, 4 high, with three
+// layers. The worked example and the refused files have another width, another height and another
+// layer count, so a value taken from the wrong file cannot be equal by chance.
+Bytes PlayedLevel() {
+  FileBuilder file;
+  file.Int(3).Int(4).Int(3);
+  // Only the last layer has autoon 1.
+  file.Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(1);
+  // The first cell holds the spawn marker, the last one another front tile, and the ten cells
+  // between them have no front tile.
+  file.Cell(40, 2, 1, 0, 1);
+  for (int k = 0; k < 10; ++k) file.Cell(41, 0);
+  file.Cell(42, 1, 1, 8, 2);
+  return file.bytes;
+}
 
 TEST(LevelFile, WorkedExampleByteForByte) {
   const LevelData level = ParseLevel(kWorkedExample, "example.dat");
@@ -74,15 +90,30 @@
 }
 
 TEST(LevelFile, CellOrderFlagsAndTrailingBytes) {
-  // 2 x 2 cells in reading order; a flag of 255 still means a front tile; a flag of 0 leaves
+  // 3 x 2 cells in reading order; a flag of 255 still means a front tile; a flag of 0 leaves
   // out both front fields; bytes after the last cell are ignored (and kept for writing back).
+  // The map is wider than high, so a parser that swaps the two sides cannot pass.
   FileBuilder file;
-  file.Int(2).Int(2).Int(2).Byte(0).Byte(0).Byte(7).Byte(1);
+  file.Int(3).Int(2).Int(2).Byte(0).Byte(0).Byte(7).Byte(1);
   // The second field of a cell is the back layer and the last one the front layer, so the first
   // cell has its back tile on layer 0 and its front tile on layer 1.
-  file.Cell(40, 0, 1, 0, 1).Cell(41, 1).Cell(42, 0, 255, 8, 0).Cell(200, 1);
+  file.Cell(40, 0, 1, 0, 1).Cell(41, 1).Cell(43, 0);
+  file.Cell(42, 0, 255, 8, 0).Cell(200, 1).Cell(44, 0);
   file.Byte(0xAB).Byte(0xCD);
   const LevelData level = ParseLevel(file.bytes, "order.dat");
+  EXPECT_EQ(level.mapw, 3);
+  EXPECT_EQ(level.maph, 2);
+  // Fatal, because the lines below read the tiles of the back grid without a null check.
+  ASSERT_EQ(level.backmap.width(), 3);
+  ASSERT_EQ(level.backmap.height(), 2);
+  ASSERT_EQ(level.backmap.size(), 6u);
+  EXPECT_EQ(level.frontmap.width(), 3);
+  EXPECT_EQ(level.frontmap.height(), 2);
+  EXPECT_EQ(level.frontmap.size(), 2u);
+  EXPECT_EQ(level.backmap.At(2, 0)->idx, 43);
+  EXPECT_EQ(level.backmap.At(2, 1)->idx, 44);
+  EXPECT_EQ(level.backmap.At(3, 0), nullptr);
+  EXPECT_EQ(level.backmap.At(0, 2), nullptr);
   EXPECT_EQ(level.backmap.At(0, 0)->idx, 40);
   EXPECT_EQ(level.backmap.At(1, 0)->idx, 41);
   EXPECT_EQ(level.backmap.At(0, 1)->idx, 42);
@@ -175,6 +206,25 @@
       {"front layer negative", header(2, 1, 2).Cell(40, 0).Cell(40, 1, 1, 0, -1).bytes, "29",
        "the front tile of the cell at column 1, row 0 is on layer -1, but the level has only "
        "layers 0..1"},
+      // Faults below the first row. In the 2 x 3 map the missing cell has index 5, which gives
+      // another column and row if it is divided by the height instead of the width.
+      {"last cell of the third row missing",
+       header(2, 3, 1)
+           .Cell(40, 0, 1, 0, 0)
+           .Cell(40, 0)
+           .Cell(40, 0)
+           .Cell(40, 0)
+           .Cell(40, 0)
+           .bytes,
+       "49", "the file ends early, inside the cell at column 1, row 2"},
+      {"front layer out of range in the second row",
+       header(1, 2, 1).Cell(40, 0).Cell(40, 0, 1, 0, 1).bytes, "27",
+       "the front tile of the cell at column 0, row 1 is on layer 1, but the level has only "
+       "layers 0..0"},
+      {"back layer out of range in the second row",
+       header(2, 2, 1).Cell(40, 0, 1, 0, 0).Cell(40, 0).Cell(40, 0).Cell(40, 1).bytes, "38",
+       "the back tile of the cell at column 1, row 1 is on layer 1, but the level has only "
+       "layers 0..0"},
       {"no spawn marker", header(1, 1, 1).Cell(40, 0, 1, 8, 0).bytes, "25",
        "the front grid holds no spawn marker (kind 0, \"spawn\")"},
       {"spawn only in the back grid", header(1, 1, 1).Cell(0, 0).bytes, "20",
@@ -199,7 +249,15 @@
 
 TEST(LevelLoad, RefusedFileLeavesTheWorldAsItWas) {
   World world;
-  Engine::Load(world, kWorkedExample, "good.dat");
+  Engine::Load(world, PlayedLevel(), "good.dat");
+  const auto baselayer = world.baselayer;
+  // The front tile of the last cell is used up and the view has moved, so loading the same level
+  // again would show as well.
+  TTile* front = world.frontmap.At(2, 3);
+  ASSERT_NE(front, nullptr);
+  front->vis = 0;
+  world.scrollx = 5;
+  world.scrolly = 7;
   // Copies the pointers, not the layers, so the later comparison checks that the world still holds
   // the very same layer objects.
   const auto layers = world.layers;
@@ -216,9 +274,17 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.file(), "bad.dat") << r.what;
     }
-    EXPECT_EQ(world.mapw, 1) << r.what;
+    EXPECT_EQ(world.mapw, 3) << r.what;
+    EXPECT_EQ(world.maph, 4) << r.what;
+    EXPECT_EQ(world.scrollx, 5) << r.what;
+    EXPECT_EQ(world.scrolly, 7) << r.what;
     EXPECT_EQ(world.layers, layers) << r.what;
-    EXPECT_EQ(world.baselayer, layers[0]) << r.what;
+    EXPECT_EQ(world.baselayer, baselayer) << r.what;
+    EXPECT_EQ(world.backmap.size(), 12u) << r.what;
+    EXPECT_EQ(world.frontmap.size(), 2u) << r.what;
+    // Fatal, because `front` may be read only while the grid still holds that tile.
+    ASSERT_EQ(world.frontmap.At(2, 3), front) << r.what;
+    EXPECT_EQ(front->vis, 0) << r.what;
     EXPECT_EQ(world.backmap.At(0, 0), back) << r.what;
     EXPECT_EQ(world.layers[0]->on, 0) << r.what;
   }
@@ -226,12 +292,10 @@
 
 TEST(LevelLoad, SecondLevelReplacesEveryLayerAndTile) {
   World world;
-  FileBuilder first;
-  // Three layers, the last with autoon 1. The cell at column 0 has its back tile on layer 2, which
-  // the second level does not have, so a tile left over would point at a missing layer.
-  first.Int(2).Int(1).Int(3).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(1);
-  first.Cell(40, 2, 1, 0, 1).Cell(41, 0);
-  Engine::Load(world, first.bytes, "first.dat");
+  // The first cell has its back tile on layer 2 and its front tile on layer 1. The second level has
+  // neither layer, so a tile left over would point at a missing layer.
+  Engine::Load(world, PlayedLevel(), "first.dat");
+  ASSERT_EQ(world.maph, 4);
   ASSERT_EQ(world.layers.size(), 3u);
   world.layers[2]->on = 0;
   // Holding this pointer keeps the old layer alive, so the new layer cannot get the same address
@@ -248,6 +312,15 @@
   // Column 1 existed in the first level but lies outside the new 1 x 1 map, and there the grid
   // answers null.
   EXPECT_EQ(world.backmap.At(1, 0), nullptr);
+  // The same holds for the rows below the first and for the front grid, which had a second tile in
+  // the last cell of the first level.
+  EXPECT_EQ(world.maph, 1);
+  EXPECT_EQ(world.backmap.size(), 1u);
+  EXPECT_EQ(world.frontmap.size(), 1u);
+  EXPECT_EQ(world.backmap.At(0, 3), nullptr);
+  EXPECT_EQ(world.frontmap.At(2, 3), nullptr);
+  ASSERT_NE(world.frontmap.At(0, 0), nullptr);
+  EXPECT_EQ(world.frontmap.At(0, 0)->layer, 0);
   EXPECT_EQ(old_layer.use_count(), 1);  // nothing of the first level holds it any more
 }
 
